The image grid goes wrong when the image list's row count changes without going through the grid model. Appending then announces the wrong rows, a delete can erase past the stored pictures, and a column refresh can end on an invalid index. Wanted: appending (even with no entries), clearing, refreshing a column and deleting a selected row bring the grid's row count back to the list's. Rows the list no longer holds must be neither selectable nor editable. If the list refuses a delete or clear at the last moment, the grid keeps its rows, and its pictures too unless rows had already vanished.

The model has two row counts. The view's count comes from `pictures_`, and the other count is `list_.Count()`. They agree as long as every insertion and removal goes through `AppendRows`, `DeleteFirstSelected` or `ClearAll`. But `ImageList` is a public object with its own `Append`, `DeleteCommand` and `ClearCommand`, and it has a listener interface for rows that come and go. Other code can therefore change its row count, and nothing in these functions copes with that.

`AppendRows` shows the problem most clearly. It takes `first` from `list_.Count()`, announces as many rows as there are entries, and then resizes `pictures_` to the list's full count. Suppose the view knows 3 rows, the list already holds 5, and 2 entries arrive. Today rows 5 to 6 are announced, which starts beyond the end of a 3-row model, and then the row count jumps from 3 to 7. The view hears of two new rows and gets four. Qt requires the announcement and the count to match, and every persistent index and selection depends on that.

`DeleteFirstSelected` is worse in the same situation. With 5 rows in the list, 3 pictures and row 4 selected, it announces the removal of a row the model never had. Then it evaluates `pictures_.erase(pictures_.begin() + row)` with `row` equal to 4 on a vector of 3 elements. That is undefined behaviour, not just a display error.

`RefreshColumn` takes its last row from the list as well. With the list at 5 and the model at 3, `index(4, column)` is not a cell of the model, so `dataChanged` goes out with an invalid bottom-right index. With the list at 2 and the model at 3, the signal is valid, but the third row stays in the view although nothing backs it any more.

The second weakness is refusal. `DeleteFirstSelected` and `ClearAll` both check `Processing()` first, but the list checks again inside its commands and can return false. After a refused delete, the code keeps the picture, which is right for alignment, but it still calls `endRemoveRows` for a removal that never happened. After a refused clear, it replaces every picture with a null pixmap although the rows are all still there. The window between the two checks is narrow, but the return value exists so that this case can be handled.

What I need is one catch-up step that runs before anything relies on row numbers. `AppendRows` is the natural home for it, because it already knows how to grow the model at the end. I make it compare `shown`, the model's row count, with `held`, the list's count, and announce everything from `shown` up to the final total. In the example above it announces rows 3 to 6, which is four rows, and the count goes from 3 to 7 as announced. When the counts already agree, the announced range is exactly what it is today.

Called with no entries, the same function then only makes up the difference, and it returns at once if there is none. That lets `DeleteFirstSelected` and `RefreshColumn` reuse it by passing an empty vector, with no second copy of the logic. The alternative is to implement the list's listener in the model. However, its calls arrive on the thread that made the change, possibly a run's worker thread, so they would have to be queued to the window's thread, and the rows could have moved again by then. That is a larger design than this problem needs.

When the list has shrunk, the count alone does not say which rows went. Truncating the tail would be a guess, and a wrong guess puts one file's picture beside another file's name. I therefore reset the model and drop all the pictures in that case. The blank cells then have to be filled again, and whether the thumbnail filler does that promptly still has to be checked. The filler skips any row at or beyond `rowCount()`, so rows that the catch-up brings in also start without a picture.

For delete, I call the catch-up after the checks for a selection and for a run in progress, and before `beginRemoveRows`. The catch-up without entries does not change the list, so the row number read from `FirstSelected` still refers to the same entry. In the 5 against 3 example, rows 3 to 4 are inserted first, then row 4 is removed, and 4 pictures remain for 4 list rows.

Qt has no way to call off `beginRemoveRows`. I considered issuing the list command first and announcing afterwards, but then slots on the about-to-be-removed signal would read a list that is already one row shorter. So I keep the order and complete the removal in every case. If the list refused, I insert the row again at the same place with its saved picture. The view's own selection of that row is lost on this path, which I accept because it is rare and the model stays valid.

For clear, the reset stays, since a reset is always permitted even if the rows turn out to be unchanged. The pictures are emptied only if the list really cleared or if it holds fewer rows than there are pictures. After that, the vector is resized to the list's count. A refused clear on three rows with three pictures thus keeps all three, whereas today it leaves three null pixmaps.

The `changing_` flag has to follow, because the functions now nest. If `AppendRows` set it to false on the way out, the rest of the delete would run with the flag down, and the window could copy a selection in flux into the list. `QScopedValueRollback` restores the previous value instead, so the inner call leaves the flag at true and the outer scope lowers it. It also lowers the flag if an append throws, where today the flag would stay set.

Between a foreign removal and the next catch-up, the view still has rows that the list lacks. `flags` currently makes those rows enabled and selectable, and editable in three columns, so an editor can open on a row whose value `setData` then rejects. Returning `Qt::NoItemFlags` for them closes that path. It also keeps the user from selecting a row for which `SetSelected` would raise `std::out_of_range`. `setData` already asks `flags`, so its separate count check becomes redundant.

Tests can drive most of this by changing the list directly. They should pin the 3 shown, 5 held, 2 added case with its announced range 3 to 6, deletion of a selected row the model had not yet seen, and a refresh after both growth and shrinkage. They should also check that vanished rows have no flags, and that `Changing()` is true inside the row signals and false afterwards. One limit remains: if one row leaves and another arrives behind the model's back, the counts match and nothing is detected. Catching that would need the row ids stored alongside the pictures.

@@ -1,11 +1,14 @@
 /*
  * Presents an ImageList as a Qt table. Its row count comes from pictures_, a per-row pixmap vector
- * kept in step with the list only by this model's own insert, remove and reset calls. Text columns
+ * that only this model's own insert, remove and reset calls resize. When something else changes
+ * the list's row count, the next append, clear, column refresh or delete of a selected row brings
+ * the model back in step with the list. Text columns
  * read the list's fields directly, and column 0 shows the stored pixmap. changing_ is set while
  * rows are added, removed or reset, so callers can ignore the selection changes this causes.
  */
 #include "app/image_grid_model.h"
 
+#include <QScopedValueRollback>
 #include <QSize>
 
 namespace mirovane::app {
@@ -39,40 +42,68 @@
 }
 
 void ImageGridModel::AppendRows(std::vector<ImageEntry> entries) {
-    if (entries.empty()) return;
-    // The first new index is taken before appending: 3 rows plus 2 entries announce rows 3 to 4.
-    const int first = list_.Count();
-    changing_ = true;
-    beginInsertRows({}, first, first + static_cast<int>(entries.size()) - 1);
+    // The view knows `shown` rows, while the list may hold another number if something else changed
+    // it. Without entries this call only makes up that difference.
+    const int shown = rowCount();
+    const int held = list_.Count();
+    const int total = held + static_cast<int>(entries.size());
+    if (entries.empty() && held == shown) return;
+    // Restores the former value, so that a caller which has set the flag itself keeps it set.
+    const QScopedValueRollback<bool> changing(changing_, true);
+    const bool shrunk = held < shown;
+    if (shrunk) {
+        // Which rows left the list is unknown, so no picture can be matched to its row any more.
+        beginResetModel();
+        pictures_.clear();
+    } else {
+        // Starts at the first row the view does not know: 3 rows shown, 5 held and 2 entries
+        // announce rows 3 to 6.
+        beginInsertRows({}, shown, total - 1);
+    }
     for (ImageEntry& e : entries) list_.Append(std::move(e));
-    pictures_.resize(static_cast<size_t>(list_.Count()));
-    endInsertRows();
-    changing_ = false;
+    // Exactly the announced number of rows, even if the list has grown further meanwhile.
+    pictures_.resize(static_cast<size_t>(total));
+    if (shrunk) {
+        endResetModel();
+    } else {
+        endInsertRows();
+    }
 }
 
 bool ImageGridModel::DeleteFirstSelected() {
     const int row = list_.FirstSelected();
     if (row < 0 || list_.Processing()) return false;
-    changing_ = true;
+    const QScopedValueRollback<bool> changing(changing_, true);
+    // Catches up with the list first, so that `row` is the same row in the view and in the list.
+    AppendRows({});
     beginRemoveRows({}, row, row);
     const bool removed = list_.DeleteCommand();
-    // The picture is dropped only if the list actually removed the row, keeping pictures_ aligned
-    // with it.
-    if (removed) pictures_.erase(pictures_.begin() + row);
+    // An announced removal cannot be called off, so the picture is taken out in any case.
+    const auto at = pictures_.begin() + row;
+    const QPixmap picture = *at;
+    pictures_.erase(at);
     endRemoveRows();
-    changing_ = false;
+    if (!removed) {
+        // The list refused after all and still holds the row: the view gets it back, with its
+        // picture.
+        beginInsertRows({}, row, row);
+        pictures_.insert(pictures_.begin() + row, picture);
+        endInsertRows();
+    }
     return removed;
 }
 
 bool ImageGridModel::ClearAll() {
     if (list_.Processing()) return false;
-    changing_ = true;
+    const QScopedValueRollback<bool> changing(changing_, true);
     beginResetModel();
     const bool cleared = list_.ClearCommand();
-    // Afterwards every remaining row, if any, has a null picture.
-    pictures_.assign(static_cast<size_t>(list_.Count()), QPixmap());
+    // A refused clear leaves the rows in the list, so they keep their pictures. Only if rows have
+    // vanished from the list can the pictures no longer be matched, and then they go as well.
+    const size_t rows = static_cast<size_t>(list_.Count());
+    if (cleared || rows < pictures_.size()) pictures_.clear();
+    pictures_.resize(rows);
     endResetModel();
-    changing_ = false;
     return cleared;
 }
 
@@ -85,8 +116,12 @@
 }
 
 void ImageGridModel::RefreshColumn(GridColumn column) {
-    // An empty list emits nothing, since index(-1) would be invalid.
-    if (list_.Count() > 0) emit dataChanged(index(0, column), index(list_.Count() - 1, column));
+    // Rows may have come or gone behind the model's back as well, so it catches up with the list
+    // before it names a last row.
+    AppendRows({});
+    const int rows = rowCount();
+    // An empty grid emits nothing, since index(-1) would be invalid.
+    if (rows > 0) emit dataChanged(index(0, column), index(rows - 1, column));
 }
 
 int ImageGridModel::rowCount(const QModelIndex& parent) const {
@@ -118,15 +153,18 @@
 }
 
 bool ImageGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only the three editable columns accept edits, as checked through flags().
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || index.row() >= list_.Count()) return false;
+    // Only the three editable columns accept edits, and only in rows the list still holds; flags()
+    // checks both.
+    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     list_.SetField(index.row(), FieldOf(index.column()), value.toString().toStdString());
     emit dataChanged(index, index);
     return true;
 }
 
 Qt::ItemFlags ImageGridModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // A row that has left the list can be neither selected nor edited while the view still has it:
+    // the list raises std::out_of_range for such a row.
+    if (!index.isValid() || index.row() >= list_.Count()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const int c = index.column();
     if (c == NewFilenameColumn || c == OrientationColumn || c == CaptionColumn) f |= Qt::ItemIsEditable;
